The scanPrograms property compares scanControl with a plain subclass on formats whose numbers are converted only by d, u, f and i. Formats with x, X, o, e, g, E or G are absent, and, occasional faults aside, %i gets nothing but decimal numbers without a prefix. A difference in reading hexadecimal or octal fields could therefore go unnoticed. The property should exercise those conversions too, with and without widths and modifiers, on text in a notation they can read. The comparison itself stays as strict. Existing input bytes may select different cases afterwards.

The property has a simple claim: scanControl and a subclass that adds nothing give the same result for one format over the same text. Its strength depends on which formats and texts it draws. The comment above `formats` says that, besides h and l, the formats use only d, u, f, i, s, c and scan sets. The format parser of this program also accepts x, X, o, e, g, E and G, so seven of its conversion letters never take part in the comparison.

The generator carries the same restriction. Inputs::text finds the conversion letter with `format.find_first_of("dufisc[", i)`. Simply putting "%x%d" into the array would not work: the search would run past the x and stop at the d, so one number would be written for two conversions. With "%x" alone the search would find nothing, and the next line would index the format with npos. The letters therefore have to be extended together with the formats.

There is a second gap in a conversion that is already there. number() starts with a digit from 1 to 9 and goes on with decimal digits, perhaps a point and an exponent. For "%i %d " the first field may thus read "57 " or "-803", but number() itself can never write "0x1F" or "017". The reason to have %i at all is that it tells notations apart by their prefixes, and only an occasional fault could exercise that today.

I considered only adding a handful of formats with the new letters. That covers the letters, but only in the shapes I happen to write down, while the existing formats already combine widths, '*', modifiers, literals and sets in useful ways. So I do both. Eight new formats spell the new letters out, and half the time the chosen format has its number letters exchanged for others of the same kind.

The exchange stays inside a kind. An integer letter becomes one of d, i, u, x, X and o, and a floating-point letter becomes one of f, e, g, E and G. The two groups share no letter, so a letter replaced from the first group cannot be replaced again from the second. Widths, modifiers, '*', literals and text conversions stay as they are, so "%3d%f" can become "%3x%G" but keeps its shape.

Both respelled() and text() have to walk a format in the same way, so I give them shared helpers. letterAt() skips to the conversion letter, and endOf() gives the last index of the conversion. For a set, endOf() keeps the present rule that the search for ']' starts three past '[', so a set such as "[]a-f]" still ends at its last bracket. A "%%" is passed over in respelled() exactly as a pair, which means "%d%%%f" has its d and f exchanged and its literal left alone.

The text has to follow the letter. number() now takes the letter and picks a notation from it: hexadecimal for x and X, octal for o, and one of three for i. Every other number letter gets the decimal notation that exists today, with its point and exponent. For x and o the prefix is there half the time, because both forms are valid for them. For i the prefix is always written when the notation is not decimal, because "1F" without "0x" would read as 1 followed by stray text.

Take the format "%i %d ". Under the present lines its first number might be "-31 ", and only the decimal path is compared. Under the new lines the same field can be "-0x1F ", which by C's rules is the same value, -31, reached through the prefix. It can also be "017", which is 15, whereas a decimal reading would give 17. Both controls have to agree on the value, the count and the position behind the field.

A width makes a second example worthwhile. With "%4x%x" and the text "-0x1F3 ", the first conversion may take the four characters "-0x1", and the second goes on with "F3". With a respelled "%3x" the same text is cut after "-0x", in the middle of the prefix. I keep that case deliberately: a scan in one go and a scan by pieces could easily differ in what they give back there, and the property only asks that they do the same. It does not prescribe what that is.

Long numbers matter as well. The new digits() helper writes 1 to 30 digits one time in six and otherwise 1 to 9. Thirty hexadecimal digits stand for 120 bits, so values beyond 64 bits occur for x and i, and thirty octal digits exceed 64 bits too. Overflow is then compared for the new notations just as the long decimal numbers already do it for d and u.

I leave hexadecimal floating-point numbers, "inf" and "nan" out of number(). They concern how a floating-point field is read whatever its letter, which is a different question from covering the conversion letters. The e, g, E and G fields therefore get the decimal text that f gets today.

Drawing one more choice for the format shifts every later choice, and the larger array changes which format a byte selects. Input bytes that are saved somewhere will therefore stand for other cases, and the digest of what was seen will differ from that of an older test program. Two builds of the library compared with the same test program are unaffected. I still have to check that no test pins a digest; that is probably not so, since the digest serves comparisons between builds.

The format is now a string of its own in scanPrograms, no longer a reference into the array, because respelled() returns a changed copy. The text is generated from that same string, and it should also be the one that failure messages name, so that a broken case shows the letters that were really run. When the input bytes are used up they give zeros, and I let a zero mean that the format stays as written, so short inputs remain easy to read.

No expected values need to be written down, because the property compares two runs with each other. What it should pin down is that both controls agree for each of the parser's number letters, for prefixed and bare digits, for fields cut by a width and for values too large for their type. Where the parser refused some combination of modifier and letter, the format error would become its last piece, and both controls would still have to report the same thing. The one check that remains is to run the property over a good number of generated inputs, since these fields have hardly been compared in this way before.

@@ -1,6 +1,8 @@
 /*
  * Checks that scanControl and a subclass of it that adds nothing give the same result for one
- * format over the same text. Inputs produces text shaped by the format, with occasional faults.
+ * format over the same text. Inputs may exchange the letters of the format's number conversions,
+ * and produces text shaped by the format, with occasional faults: each number stands in a notation
+ * that its conversion reads.
  * scanBy parses the format, runs performMainScan into an OutputBuffer, and then describes the
  * values, the counters, the parser and stream state, a Rewind and the bytes left. scanPrograms
  * runs each control over a FaultyFile stream and over an inputStringStream, and the two pairs of
@@ -15,7 +17,7 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace properties {
 namespace {
@@ -28,8 +30,14 @@
     using scanControl::scanControl;
 };
 
-// Besides h and l, the formats use only the conversions d, u, f, i, s, c and scan sets, which are
-// the letters Inputs::text looks for.
+// The letters of the conversions that the parser knows. Those of numbers stand in two groups,
+// integers and floating-point numbers; Inputs::respelled exchanges letters within a group.
+const std::string numberLetters[] = {"diuxXo", "fegEG"};
+const std::string textLetters = "sc[";
+const std::string allLetters = numberLetters[0] + numberLetters[1] + textLetters;
+
+// Besides h and l, only letters out of allLetters may follow the '%', '*' and width of a
+// conversion: Inputs looks for them to find its end.
 const std::string formats[] = {"%d",          "%d,%d",      "%hd %hu,%u",    "%ld",
                                "%lu",         "%lu%ld",     "%f;%hf\n",      "a %d , b%fc",
                                "%d%%%f",      "%d%*f",      "%*d %u",        "%f%*[,;]",
@@ -38,6 +46,8 @@
                                "%s",          "%3s%d",      "%s%2c",         "%[^,],",
                                "%4[^,\n]%*c", "%c",         "%*s %3c",       "%*[^ ]%u",
                                "%[0-9]%s",    "%5s,%hf",    "%*[^a]%[]a-f]", "%[acegikmo4]%c",
+                               "%x%o",        "%4x%x",      "0x%x,%lo",      "%5i%i",
+                               "%lx:%ho",     "%*x %i",     "%e %G",         "%lg%E",
                                "%[^\u00E9-a]"};
 const std::string encodings[] = {"", "UTF-8", "ISO-8859-1", "Shift_JIS", "UTF-16LE"};
 
@@ -47,6 +57,21 @@
     explicit Inputs(Bytes& bytes) : Fields(bytes), input(bytes) {}
 
     std::size_t below(std::size_t bound) { return input.below(bound); }
+    // The format, half the time with other letters for its numbers. An integer stays an integer,
+    // and widths, modifiers, '*' and everything that is no number stay as they are.
+    std::string respelled(std::string format) {
+        if (below(2) == 0) return format;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            // Of "%%" both are passed over.
+            if (format[i] != '%' || format[++i] == '%') continue;
+            i = letterAt(format, i);
+            // No letter is in both groups, so that each is exchanged once at most.
+            for (const std::string& letters : numberLetters)
+                if (letters.find(format[i]) != std::string::npos) format[i] = input.of(letters);
+            i = endOf(format, i);
+        }
+        return format;
+    }
     std::string text(const std::string& format, std::size_t rounds) {
         std::string result;
         const std::size_t faults = 20 + below(200);
@@ -60,13 +85,12 @@
                 // i advances only past a '%'. For "%%" the else branch then appends the second
                 // '%', so one '%' is written.
                 if (format[i] == '%' && format[++i] != '%') {
-                    // Flags, widths, modifiers and '*' are skipped up to the conversion letter. d,
-                    // u, f and i get a number, and s, c and [ get a word.
-                    i = format.find_first_of("dufisc[", i);
-                    result += std::strchr("sc[", format[i]) == nullptr ? number() : word();
-                    // The search starts three past '[', so a ']' right after "[" or "[^" belongs
-                    // to the set. In "%[]a-f]" the closing ']' is the last one.
-                    if (format[i] == '[') i = format.find(']', i + 3);
+                    // s, c and [ get a word, and the others a number that suits the letter.
+                    i = letterAt(format, i);
+                    const char letter = format[i];
+                    const bool isText = textLetters.find(letter) != std::string::npos;
+                    result += isText ? word() : number(letter);
+                    i = endOf(format, i);
                 } else {
                     result += format[i];
                 }
@@ -76,6 +100,18 @@
     }
 
 private:
+    // The index of the conversion letter, where `start` is that behind the '%'. Widths, modifiers
+    // and '*' are skipped.
+    static std::size_t letterAt(const std::string& format, std::size_t start) {
+        return format.find_first_of(allLetters, start);
+    }
+    // The last index of the conversion whose letter is at `letter`.
+    static std::size_t endOf(const std::string& format, std::size_t letter) {
+        // The search starts three past '[', so a ']' right after "[" or "[^" belongs to the set.
+        // In "%[]a-f]" the closing ']' is the last one.
+        return format[letter] == '[' ? format.find(']', letter + 3) : letter;
+    }
+
     // Mostly longer than what is looked at in one go, or mostly shorter.
     std::string word() {
         std::string result;
@@ -86,7 +122,25 @@
             result += below(others) != 0 ? "abegmsxy0249"[below(12)] : ",. -]\n\xC3\xA9"[below(8)];
         return result;
     }
-    std::string number() {
+    // A number in a notation of the conversion.
+    std::string number(char letter) {
+        // 'i' takes all three notations and tells them apart by their prefixes, which the others
+        // can do without.
+        const bool any = letter == 'i';
+        const char notation = any ? "dxo"[below(3)] : letter;
+        std::string result;
+        if (notation == 'x' || notation == 'X') {
+            result = hexadecimal(any);
+        } else if (notation == 'o') {
+            result = octal(any);
+        } else {
+            result = decimal();
+        }
+        if (below(3) == 0) result.insert(0, below(3) == 0 ? "+" : "-");
+        // Half the time the number ends with a space.
+        return result + " "s.substr(below(2));
+    }
+    std::string decimal() {
         // The first digit is 1 to 9, followed by 0 to 29 or 0 to 8 more digits.
         std::string result = std::to_string(1 + below(9));
         for (std::size_t n = below(below(6) == 0 ? 30 : 9); n != 0; --n)
@@ -94,9 +148,24 @@
         if (below(3) == 0) result.insert(below(result.size() + 1), ".");
         // An exponent from -350 to 349, added once in twelve.
         if (below(12) == 0) result += "e" + std::to_string(static_cast<long>(below(700)) - 350);
-        if (below(3) == 0) result.insert(0, below(3) == 0 ? "+" : "-");
-        // Half the time the number ends with a space.
-        return result + " "s.substr(below(2));
+        return result;
+    }
+    // Without `prefixed`, the prefix is there half the time.
+    std::string hexadecimal(bool prefixed) {
+        std::string prefix;
+        if (prefixed || below(2) == 0) prefix = below(2) == 0 ? "0x" : "0X";
+        return prefix + digits("0123456789abcdefABCDEF");
+    }
+    std::string octal(bool prefixed) {
+        const std::string prefix = prefixed || below(2) == 0 ? "0" : "";
+        return prefix + digits("01234567");
+    }
+    // 1 to 30 of the digits a sixth of the time, which can be more than 64 bits hold, else 1 to 9.
+    std::string digits(const std::string& choices) {
+        std::string result;
+        for (std::size_t n = 1 + below(below(6) == 0 ? 30 : 9); n != 0; --n)
+            result += input.of(choices);
+        return result;
     }
 
     Bytes& input;
@@ -134,7 +203,9 @@
 // A format run in one go does what its pieces do.
 void scanPrograms(Bytes& input) {
     Inputs inputs(input);
-    const std::string &format = input.of(formats), &encoding = input.of(encodings);
+    // The text is made for the letters that the format has in the end.
+    const std::string format = inputs.respelled(input.of(formats));
+    const std::string& encoding = input.of(encodings);
     // A third of the time the limit is -1, else 0 to 19.
     const long limit = input.below(3) == 0 ? -1 : static_cast<long>(input.below(20));
     const bool canSeek = input.below(2) == 0;
